The setters on the test map that take a rectangle (obstacle, open, buildable and height) are meant to skip whatever lies off the map. Today they still step through each cell of the requested rectangle, on the map or not. A corner far outside therefore makes a tiny map slow to build, and a far corner at the largest int overflows the loop counter, so the call may never return.

Rectangles should cost no more than their on-map part and work with any int corners. Results on the map must stay as they are, including for rectangles with reversed corners, which still mark nothing.

The four rectangle setters share one shape. Two nested loops run from y0 to y1 and from x0 to x1, and a test inside the inner loop decides whether the current cell is on the map. In obstacle that test is a continue, while in open, buildable and height it guards the write. The arrays are never written out of range, so the promise to skip whatever lies off the map holds for the contents.

What fails is the iteration itself. The loops are bounded by the caller's corners and not by the map, so the cells that are skipped are still visited. The work depends on how far away the caller puts a corner, although the useful part can never be larger than the grid.

The worse case is a last corner at the largest int. The condition x <= x1 is then true for every int value of x, so the loop has no way to end normally. When x reaches the largest int, ++x overflows a signed int, which is undefined behaviour. In practice the counter may wrap to a large negative number and carry on, or the compiler may do something else. The same holds for y and y1. Passing the largest int is a natural way to say "to the edge of the map and beyond" when the fixture claims to ignore what is outside, so I count this as a bug in the setters and not as misuse.

Take a map of 32 by 32 tiles, which has 128 by 128 walk cells. With open(0, 0, 99999, 99999) the present loops evaluate the bounds test 10,000,000,000 times in order to write 16,384 cells. If the rectangle is clipped first, it becomes (0, 0) to (127, 127), and the loops visit exactly those 16,384 cells. The resulting walkability is the same in both cases.

On the same map, buildable(0, 0, INT_MAX, 31, false) sets the 32 tiles of row 0 at present, then keeps counting x towards the overflow and has no defined way to reach row 1. With clipping, the last column becomes 31 and all 1,024 tiles are set to false. Each counter then stops one past the last valid index, which is far from overflow for any map whose arrays can be allocated.

The remedy is to intersect the rectangle with the grid before looping. The first corner is raised to at least 0, and the last corner is lowered to at most the size minus 1. I put this in one small helper in an unnamed namespace, because the four setters need the same arithmetic and differ only in the grid size: width_ * 4 by height_ * 4 for walk cells, width_ by height_ for tiles. The helper needs std::max and std::min, so <algorithm> has to be included. The class declaration needs no change.

I considered leaving the loops alone and adding a break once x or y passes the far edge. That cures the upper side only. A first corner at a large negative value would still count its way up to 0, and each setter would carry two more conditions. Widening the counters to a 64-bit type would avoid the overflow, but it would leave the pointless iteration, which for such corners is still far too long to wait for. Clipping settles both sides at once and lets the bounds test in the inner loop go.

Rectangles that miss the map need no special branch. For columns 200 to 300 on a grid 128 wide, the last column becomes 127 while the first stays 200, so the loop body never runs. For columns -9 to -1, the first becomes 0 while the last stays -1, and again nothing runs. Both match what the present test does by rejecting every such cell.

Reversed corners deserve care. Today a rectangle whose first corner lies past its last one marks nothing, because the loop condition is false at once. It is tempting to sort the corners while clipping, but that would change results. One of the terrain tests passes a box inset by one cell on every side, and for a narrow box that inset can legitimately be reversed and mean "no cells". Clipping only raises the first corner and lowers the last, so an empty rectangle can never become a non-empty one.

In obstacle I keep the visit cell by cell instead of computing a second rectangle of tiles from the clipped corners. Its comment says that one blocked cell spoils the whole tile, so cell 31 spoils tile 7, and that follows directly from handling each cell. Dividing the corners by 4 would go wrong for empty rectangles: columns 1 to 0 both divide to 0, so tile column 0 would look covered although no cell is blocked. With the loop nest kept, only its limits change.

The calls that the tests make today mostly use corners such as (120, 0) to (127, 127) or (0, 0) to (255, 127), which probably lie on their maps. For those the clipped rectangle equals the requested one, and the cells are written in the same order with the same values. Chaining is unaffected too, since each setter still applies its whole rectangle before the next call starts. The opening comment should say that rectangles are clipped, because a test author can then rely on distant corners.

A test for this should call each of the four setters with corners from the smallest to the largest int and check the corner cells of the map afterwards. It should also pin a rectangle that only partly overlaps the map, one that lies wholly outside, and one with reversed corners, with the last two leaving the map untouched. For obstacle, the reversed case should check buildability as well as walkability, since that is where a shortcut through tile coordinates would show.

@@ -2,13 +2,38 @@
  * Keeps a small map in flat row-major arrays and answers the fake game's terrain queries from
  * them. Walk cells run four to a tile each way, so there are sixteen of them per tile. The setters
  * return the game itself and can be chained; they take effect in call order, a later one
- * overwriting an earlier one where they overlap. Those that take a rectangle skip whatever lies
- * off the map, while queries there get a fixed answer.
+ * overwriting an earlier one where they overlap. Those that take a rectangle clip it to the map
+ * first, so its corners may lie any distance outside, while queries off the map get a fixed
+ * answer.
  */
 #include "TerrainGame.h"
 
+#include <algorithm>
+
 namespace maptest
 {
+namespace
+{
+// A rectangle of walk cells or tiles, corners inclusive. It is empty when its first corner lies
+// past its last one in either direction.
+struct GridRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part of a rectangle that lies on a grid of the given size. A loop over it visits no cell off
+// the map, and its counters can't overflow even when a corner is the largest int. On a grid of 128
+// by 128, (120, -5) to (300, 127) becomes (120, 0) to (127, 127). A rectangle wholly outside comes
+// out empty, and one with reversed corners stays empty, as the corners are not sorted.
+GridRect clipToGrid(int x0, int y0, int x1, int y1, int width, int height)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width - 1), std::min(y1, height - 1)};
+}
+}
+
 NeutralUnit::NeutralUnit(int id, BWAPI::UnitType type, BWAPI::TilePosition tile, int resources)
 {
     this->id = id;
@@ -31,10 +56,10 @@
 
 TerrainGame& TerrainGame::obstacle(int x0, int y0, int x1, int y1)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const GridRect cells = clipToGrid(x0, y0, x1, y1, width_ * 4, height_ * 4);
+    for (int y = cells.y0; y <= cells.y1; ++y)
+        for (int x = cells.x0; x <= cells.x1; ++x)
         {
-            if (x < 0 || y < 0 || x >= width_ * 4 || y >= height_ * 4) continue;
             walkable_[static_cast<size_t>(y) * width_ * 4 + x] = 0;
             // One blocked cell is enough to make its whole tile unbuildable: cell 31 spoils tile
             // 7, which holds cells 28 to 31.
@@ -47,25 +72,28 @@
 // sets them again.
 TerrainGame& TerrainGame::open(int x0, int y0, int x1, int y1)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (x >= 0 && y >= 0 && x < width_ * 4 && y < height_ * 4) walkable_[static_cast<size_t>(y) * width_ * 4 + x] = 1;
+    const GridRect cells = clipToGrid(x0, y0, x1, y1, width_ * 4, height_ * 4);
+    for (int y = cells.y0; y <= cells.y1; ++y)
+        for (int x = cells.x0; x <= cells.x1; ++x)
+            walkable_[static_cast<size_t>(y) * width_ * 4 + x] = 1;
     return *this;
 }
 
 TerrainGame& TerrainGame::buildable(int x0, int y0, int x1, int y1, bool value)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (x >= 0 && y >= 0 && x < width_ && y < height_) buildable_[static_cast<size_t>(y) * width_ + x] = value;
+    const GridRect tiles = clipToGrid(x0, y0, x1, y1, width_, height_);
+    for (int y = tiles.y0; y <= tiles.y1; ++y)
+        for (int x = tiles.x0; x <= tiles.x1; ++x)
+            buildable_[static_cast<size_t>(y) * width_ + x] = value;
     return *this;
 }
 
 TerrainGame& TerrainGame::height(int x0, int y0, int x1, int y1, int groundHeight)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (x >= 0 && y >= 0 && x < width_ && y < height_) groundHeight_[static_cast<size_t>(y) * width_ + x] = groundHeight;
+    const GridRect tiles = clipToGrid(x0, y0, x1, y1, width_, height_);
+    for (int y = tiles.y0; y <= tiles.y1; ++y)
+        for (int x = tiles.x0; x <= tiles.x1; ++x)
+            groundHeight_[static_cast<size_t>(y) * width_ + x] = groundHeight;
     return *this;
 }
 
